The background map checks say little about images that do not lie north up. The GeoTIFF, world file and grid cell checks use placements whose two rotation terms are zero, so swapping those terms or getting a sign wrong would go unnoticed, and scanned mine plans are often turned on the page. Please cover turned and skewed maps for GeoTIFF georeferencing, world files, control points, the choice between control points and the image's own placement, and the transform to grid cells. Existing expectations must stay as strict as they are, and program behaviour must not change.

A placement has six numbers: an origin, what one pixel to the right does to x and y, and what one pixel down does to x and y. For an image that lies north up, two of these numbers, xPerV and yPerU, are zero. The file checks use exactly such images. The GeoTIFF is expected at 1000, 2.5, 0, 3000, 0, -2.5, and the PNG's world file puts its corners at (500, 800) and (508, 796). The grid cell check uses 2 units per pixel with no rotation either.

A zero hides two kinds of mistake. If the code reads xPerV where it should read yPerU, both are zero and the result is still right. If it gets the sign of a rotation term wrong, minus zero compares equal to zero. The control point checks do a little better, because pixel (0, 10) has to land near (10, 0). That is one pixel of one placement, though, and it says nothing about a turn where all four factors are non-zero.

The world file is where a mix-up is most likely. Its second number is the y rotation and its third is the x rotation, while MapPlacement holds xPerV before yPerU, so the reader has to reorder them. It also has to move the origin from the centre of the top left pixel to that pixel's corner, and with rotation this shift involves both factors of each axis. With zero rotation half of that arithmetic disappears.

I want one skewed placement with six different values for the two file formats, so I pick 1000, 3, 0.5, 3000, 4, -2. A pure turn would not be enough here: a turn with uniform scale forces xPerV and yPerU to be equal, so swapping them would stay invisible. A GeoTIFF or a world file can describe a skew, and all the numbers are exact in binary, so these checks can compare with plain equality instead of a tolerance.

For the world file I work backwards from that placement. The centre of the first pixel is at x = 1000 + 1.5 + 0.25 = 1001.75 and y = 3000 + 2 - 1 = 3001. The file therefore contains 3, 4, 0.5, -2, 1001.75 and 3001, and the correct reading gives back exactly the skewed placement. A reader that swapped the two rotations would put the corner at (998.25, 3001.75). With today's rotation terms both at zero, the same swap changes nothing. I check ReadWorldFile directly and also through ReadMapImage, so that a failure shows which of the two is wrong.

Control points cannot produce a skew, since the header promises only shift, turn and uniform scale. They need their own sample, and I take 1000, 3, 4, 3000, 4, -3. The image's right runs 3 east and 4 north, its down runs 4 east and 3 south, the two directions are perpendicular and both have length 5. Pixel (10, 20) then lies at (1110, 2980) and pixel (30, 50) at (1290, 2970). From those two points the function has to recover all six numbers, including an origin that is neither control point.

The order in which a user picks the two points should not matter, so I also pass them the other way round and expect the same placement. A half turn goes in as well: pixel (10, 0) at (-10, 0) means that one pixel down moves one unit north. That pins the signs of xPerU and yPerV when both are reversed. The existing refusals of coinciding pixels and coinciding points follow unchanged.

These results involve a division and perhaps a square root or trigonometry inside, so exact equality would tie the test to one way of computing them. A small helper compares the six numbers with a tolerance of 1e-9, which is far below anything visible in a drawing yet comfortably above rounding at coordinates in the thousands. It takes the optional directly and asserts that it holds a value first, so an empty result fails cleanly instead of being dereferenced.

For the grid cells, the present check applies the transform through a lambda bound to a single MapCellTransform. I need the same formula for a second transform, so I move it into a helper next to Place, which does the equivalent job for placements. The two existing expectations keep their values, (10, 5) and (20, 10), and their exact comparison; only the call changes.

The turned cell case keeps the corner at (1100, 2250) and uses 3, 4, 4, -3 as factors, with the seam's origin at (1000, 2000), an element width of 10 and 30 rows. Pixel (10, 0) is at (1130, 2290), which is 13 columns in and 29 rows up, so the cell is (13, 1). Pixel (0, 20) is at (1180, 2190), so the cell is (18, 11). These two pixels test u and v separately, and pixel (10, 20) at (21, 7) tests them together. If the sign of m12 were wrong, pixel (10, 0) would come out at row 9 instead of 1, whereas under the north-up placement m12 is zero and the fault has no effect.

PlacementOf is checked today with the image's north-up placement and with control points that also leave it north up. I add the skewed placement as the image's own together with the turned control points. While useControlPoints is true the turned placement has to come out, and once it is false the skewed one has to come back exactly. This shows that nothing from one source leaks into the other. I leave out coinciding control points on an image that has its own placement, because the header does not clearly say which outcome is right.

All the expected values follow from the formulas and the documented order of the fields, so I expect the checks to hold for the program as it stands. The one thing I rely on outside our own code is that GDAL's GeoTIFF driver stores a transform with rotation terms without loss. It should do so, since the format can hold a full transformation matrix, and the sample values need no rounding.

@@ -40,6 +40,29 @@
     return {p.originX + u * p.xPerU + v * p.xPerV, p.originY + u * p.yPerU + v * p.yPerV};
 }
 
+std::pair<double, double> CellAt(const MapCellTransform& c, double u, double v)
+{
+    return {c.m11 * u + c.m21 * v + c.dx, c.m12 * u + c.m22 * v + c.dy};
+}
+
+// A skewed image, as a file may place it: six different numbers, so that
+// no two of them can be mistaken for each other unseen.
+const MapPlacement kSkewed{1000, 3, 0.5, 3000, 4, -2};
+// A turned image, as control points may place it: its right runs 3 east
+// and 4 north, its down 4 east and 3 south, 5 model units per pixel.
+const MapPlacement kTurned{1000, 3, 4, 3000, 4, -3};
+
+void ExpectPlacementNear(const std::optional<MapPlacement>& actual, const MapPlacement& expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->originX, expected.originX, 1e-9);
+    EXPECT_NEAR(actual->xPerU, expected.xPerU, 1e-9);
+    EXPECT_NEAR(actual->xPerV, expected.xPerV, 1e-9);
+    EXPECT_NEAR(actual->originY, expected.originY, 1e-9);
+    EXPECT_NEAR(actual->yPerU, expected.yPerU, 1e-9);
+    EXPECT_NEAR(actual->yPerV, expected.yPerV, 1e-9);
+}
+
 TEST(BackgroundMap, ImagesArePlacedByTheirGeoreferencingOrWorldFile)
 {
     TempFolder folder;
@@ -54,6 +77,11 @@
     EXPECT_EQ(geo.argb[4], 0xFF000000u);
     EXPECT_EQ(geo.placement, (MapPlacement{1000, 2.5, 0, 3000, 0, -2.5}));
 
+    // Georeferencing with rotation terms comes through whole.
+    const double skewed[6] = {1000, 3, 0.5, 3000, 4, -2};
+    WriteImage("GTiff", folder.file("skewed.tif"), skewed);
+    EXPECT_EQ(ReadMapImage(folder.file("skewed.tif")).second.placement, kSkewed);
+
     // A PNG with a world file naming the centre of its top left pixel.
     WriteImage("PNG", folder.file("scan.png"));
     EXPECT_FALSE(ReadMapImage(folder.file("scan.png")).second.placement);
@@ -63,6 +91,15 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(Place(*placed, 0, 0), std::pair(500.0, 800.0));
     EXPECT_EQ(Place(*placed, 4, 2), std::pair(508.0, 796.0));
+
+    // The y rotation stands before the x rotation in the file, and both
+    // take part in the step from the pixel's centre to its corner.
+    WriteWholeFile(folder.file("scan.pgw"), "3.0\n4.0\n0.5\n-2.0\n1001.75\n3001.0\n");
+    EXPECT_EQ(ReadWorldFile(folder.file("scan.pgw")), kSkewed);
+    const auto skewedScan = ReadMapImage(folder.file("scan.png")).second.placement;
+    ASSERT_TRUE(skewedScan);
+    EXPECT_EQ(*skewedScan, kSkewed);
+    EXPECT_EQ(Place(*skewedScan, 0.5, 0.5), std::pair(1001.75, 3001.0));
 
     WriteWholeFile(folder.file("scan.pgw"), "2.0\n0.0\n0.0\n");
     EXPECT_FALSE(ReadMapImage(folder.file("scan.png")).second.placement) << "a short world file places nothing";
@@ -87,6 +124,15 @@
     EXPECT_NEAR(x, 10, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
 
+    // Turned, scaled and shifted at once, whichever point comes first.
+    const ControlPoint first{10, 20, 1110, 2980};
+    const ControlPoint second{30, 50, 1290, 2970};
+    ExpectPlacementNear(PlacementFromControlPoints(first, second), kTurned);
+    ExpectPlacementNear(PlacementFromControlPoints(second, first), kTurned);
+
+    // Upside down: the image's right is west, its down is north.
+    ExpectPlacementNear(PlacementFromControlPoints({0, 0, 0, 0}, {10, 0, -10, 0}), MapPlacement{0, -1, 0, 0, 0, 1});
+
     EXPECT_FALSE(PlacementFromControlPoints({3, 4, 0, 0}, {3, 4, 10, 10}));
     EXPECT_FALSE(PlacementFromControlPoints({0, 0, 5, 5}, {3, 4, 5, 5}));
 }
@@ -104,12 +150,19 @@
     // 2 model units per pixel, top left corner at (1100, 2250).
     const MapPlacement placement{1100, 2, 0, 2250, 0, -2};
     const MapCellTransform cells = MapToGridCells(placement, model, 2);
-    const auto at = [&](double u, double v) {
-        return std::pair(cells.m11 * u + cells.m21 * v + cells.dx, cells.m12 * u + cells.m22 * v + cells.dy);
-    };
     // x 1100 is 10 columns in; y 2250 is 25 rows up, 5 rows below the top.
-    EXPECT_EQ(at(0, 0), std::pair(10.0, 5.0));
-    EXPECT_EQ(at(50, 25), std::pair(20.0, 10.0));
+    EXPECT_EQ(CellAt(cells, 0, 0), std::pair(10.0, 5.0));
+    EXPECT_EQ(CellAt(cells, 50, 25), std::pair(20.0, 10.0));
+
+    // The same corner with the image turned: going right climbs the rows,
+    // going down moves on through the columns as well.
+    const MapCellTransform turned = MapToGridCells(MapPlacement{1100, 3, 4, 2250, 4, -3}, model, 2);
+    const double expected[4][4] = {{0, 0, 10, 5}, {10, 0, 13, 1}, {0, 20, 18, 11}, {10, 20, 21, 7}};
+    for (const auto& [u, v, column, row] : expected) {
+        const auto cell = CellAt(turned, u, v);
+        EXPECT_NEAR(cell.first, column, 1e-9) << "pixel " << u << ", " << v;
+        EXPECT_NEAR(cell.second, row, 1e-9) << "pixel " << u << ", " << v;
+    }
 
     BackgroundMapSettings settings;
     MapImage image;
@@ -118,6 +171,13 @@
     settings.useControlPoints = true;
     settings.controlPoints = {ControlPoint{0, 0, 0, 0}, ControlPoint{1, 0, 3, 0}};
     EXPECT_EQ(PlacementOf(image, settings), (MapPlacement{0, 3, 0, 0, 0, -3}));
+
+    // A skewed image under turned control points: one or the other, whole.
+    image.placement = kSkewed;
+    settings.controlPoints = {ControlPoint{10, 20, 1110, 2980}, ControlPoint{30, 50, 1290, 2970}};
+    ExpectPlacementNear(PlacementOf(image, settings), kTurned);
+    settings.useControlPoints = false;
+    EXPECT_EQ(PlacementOf(image, settings), kSkewed);
 }
 
 }  // namespace
